Clean up how the desktop file is saved and read, without changing what either does. ReadDesktop mixes the window handling with a long run of settings fields, and the end-of-data check after the fields returns true even though a read has failed, which is easy to misread. Smaller pieces are written twice: copying a memory stream into a byte vector, testing for a regular file, and the "cannot create" exit at the start of SaveOptions. Each should exist once, and the settings should read as their own step. File format, messages and the order of effects must stay the same.

ReadDesktop does three jobs in one body. It asks the desktop whether its windows may close, it reads the history and the settings, and it replaces the windows. The settings part is the longest: palette, double-click delay, mouse reversal, hide-mouse option and screen lines, with a status check four times over. It sits between the window check and the window loop, so the overall sequence is hard to see.

The return value makes this worse. In ReadDesktop, false means that Desktop->Valid(cmClose) has refused and nothing has been read. A field that cannot be read therefore has to return true, and the failure stays in the stream's status. So every `if (!s.Ok()) return true;` in the settings part looks like a mistake until the reader recalls that convention. ReadHistory, called just before, already uses the natural meaning: false when its fields could not be read.

I move the settings into a helper, ReadSettings, that follows ReadHistory's convention. It returns false at the first failed check and true once the screen lines have been handled. ReadDesktop then has one condition that stops when the history fails, when the settings fail or when there is no desktop, and it returns true in all three cases. The translation between the two meanings of false happens in that single place.

The order in that condition matters. The || operators evaluate left to right and stop early, so the settings are read only after the history has succeeded, and Desktop is tested only after the settings have been applied. That is the present sequence: without a desktop the palette, mouse and line settings still take effect, and only the windows are skipped. Testing Desktop first would be a change of behaviour, so it stays last.

Inside the helper I keep the grouping of reads and checks exactly as it is. DoubleDelay and MouseReverse are read one after the other and share one check, so they are applied together or not at all. The comment on the helper states this, because it is easy to split the pair by accident. I also considered a small template that reads a field and applies it through a callback. The fields differ in type, and the palette also needs a length comparison, so the callbacks would be longer than the checks they replace.

As an example, take a stream with a valid history, a palette one byte shorter than the application's, the bytes 08 00 for the delay, the byte 01 for the mouse, and then the end. Today the palette is skipped, DoubleDelay becomes 8, MouseReverse becomes true, the read of the next byte fails, and ReadDesktop returns true with the stream in error. With the helper the same assignments happen, ReadSettings returns false at the same point, and ReadDesktop still returns true with the stream in error. The window loop is not reached in either case.

The second repetition is the conversion of a TMemoryStream into a vector. OwnStoredForm and SaveOptions both size a vector from GetSize, seek to 0 and read everything. A helper called Contents can do this for both. It leaves the stream at its end, so OwnStoredForm still has to seek back to 0 before it calls Get; I keep that call in OwnStoredForm, because SaveOptions has no use for it.

Contents does not report errors itself. OwnStoredForm checks the stream before copying and again after Get, and SaveOptions checks s.Ok() after the copy, before it calls ReplaceFile. Since the helper works on the caller's stream, any error stays recorded there and those checks keep their meaning. Returning an empty vector on failure would add a second error signal that neither caller needs.

The third repetition is the regular-file test. NewFileMode asks whether stat succeeds and S_ISREG holds, and RetrieveOptions asks the exact negation with != and ||. I put the positive form into StatRegular, which also fills the caller's struct stat, because NewFileMode needs st_mode afterwards. For an existing regular file with mode 0644 the present lines and the new ones both give 0644. For a pipe both fall through to the umask calculation, and RetrieveOptions takes its kCannotOpenMessage branch as before.

TFileObj has an Exists query, but by its documented contract it is true for any kind of file except a directory. It would let a pipe through, and opening one can block, so it cannot replace the stat test. That is why the shared helper stays at the level of stat.

In SaveOptions the read-only test and the low-memory test each have their own block with the same ErrorBox call and return. I name the first condition readOnly and join the second to it with ||. If the file exists with its owner write bit clear, readOnly is true and LowMemory is not called, just as today the function returns before reaching it. If neither the file nor its directory is read-only, LowMemory decides, and the message is the same kCannotCreateMessage with the same file name. The later ErrorBox for a failed write stays separate, because it comes after the status message has been shown and hidden.

The helpers go into the file's unnamed namespace, so the public functions keep their signatures and callers such as the menu commands need no change. The existing tests of the desktop file should pass as they are. The case most worth pinning down is a stream cut after each settings field in turn: ReadDesktop must return true, the stream must not be Ok, the fields before the cut must be applied and the later ones must keep their old values. A cut between DoubleDelay and MouseReverse should leave both unchanged. That test would catch a wrongly inverted result from the new helper at once.

@@ -40,15 +40,21 @@
 
 std::string Text(uint16_t key) { return StringTable ? StringTable->Get(key) : std::string(); }
 
+// Every byte s holds, read from its start; s is left at its end, with any error in its status.
+std::vector<uint8_t> Contents(TMemoryStream& s) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
+  s.Seek(0);
+  s.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // The stored form of v when it reads back as v's own class; empty otherwise (a class that is not
 // registered, or one that keeps the type number of the class it derives from).
 std::vector<uint8_t> OwnStoredForm(const TView* v) {
   TMemoryStream scratch;
   scratch.Put(v);
   if (!scratch.Ok()) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(scratch.GetSize()));
-  scratch.Seek(0);
-  scratch.Read(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes = Contents(scratch);
   scratch.Seek(0);
   std::unique_ptr<TObject> back = scratch.Get();
   if (!scratch.Ok() || !back) return {};
@@ -74,11 +80,16 @@
   return true;
 }
 
+// True when fileName is a regular file; st then holds its status.
+bool StatRegular(const std::string& fileName, struct stat& st) {
+  return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The permission bits for the new file: those of the file it replaces, else what the umask
 // leaves of rw-rw-rw-.
 mode_t NewFileMode(const std::string& fileName) {
   struct stat st;
-  if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (StatRegular(fileName, st)) return st.st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -140,6 +151,31 @@
 
 bool Is43Lines(const TShellApp& app) { return (app.ScreenMode & smFont8x8) != 0; }
 
+// Reads the fields between the history and the windows and applies each once it is read whole
+// (DoubleDelay and MouseReverse together); false as soon as that fails, the rest left alone.
+bool ReadSettings(TStream& s, TShellApp& app) {
+  std::string palette = s.ReadStr();
+  if (!s.Ok()) return false;
+  std::string& appPalette = app.PaletteData();
+  if (palette.size() == appPalette.size()) appPalette = palette;
+
+  uint16_t doubleDelay = s.ReadU16();
+  uint8_t mouseReverse = s.ReadU8();
+  if (!s.Ok()) return false;
+  platform::DoubleDelay = doubleDelay;
+  platform::MouseReverse = mouseReverse != 0;
+
+  uint8_t hideMouseOnKey = s.ReadU8();
+  if (!s.Ok()) return false;
+  app.SetHideMouseOnKey(hideMouseOnKey != 0);
+
+  uint8_t lines = s.ReadU8();
+  if (!s.Ok()) return false;
+  bool wants43 = lines != 0;
+  if (wants43 != Is43Lines(app) && (!wants43 || app.HiResScreen)) app.ToggleLines(true);
+  return true;
+}
+
 }  // namespace
 
 std::string DesktopFileName(const std::string& exePath) {
@@ -165,29 +201,7 @@
 
 bool ReadDesktop(TStream& s, TShellApp& app) {
   if (Desktop != nullptr && !Desktop->Valid(cmClose)) return false;
-  if (!ReadHistory(s)) return true;
-
-  std::string palette = s.ReadStr();
-  if (!s.Ok()) return true;
-  std::string& appPalette = app.PaletteData();
-  if (palette.size() == appPalette.size()) appPalette = palette;
-
-  uint16_t doubleDelay = s.ReadU16();
-  uint8_t mouseReverse = s.ReadU8();
-  if (!s.Ok()) return true;
-  platform::DoubleDelay = doubleDelay;
-  platform::MouseReverse = mouseReverse != 0;
-
-  uint8_t hideMouseOnKey = s.ReadU8();
-  if (!s.Ok()) return true;
-  app.SetHideMouseOnKey(hideMouseOnKey != 0);
-
-  uint8_t lines = s.ReadU8();
-  if (!s.Ok()) return true;
-  bool wants43 = lines != 0;
-  if (wants43 != Is43Lines(app) && (!wants43 || app.HiResScreen)) app.ToggleLines(true);
-
-  if (Desktop == nullptr) return true;
+  if (!ReadHistory(s) || !ReadSettings(s, app) || Desktop == nullptr) return true;
   Desktop->ForEach([](TView* v) { Message(v, evCommand, cmClose, nullptr); });
   while (std::unique_ptr<TView> v = GetAs<TView>(s)) {
     if (!HasDrawableSize(*v)) {
@@ -202,11 +216,9 @@
 void SaveOptions(TShellApp& app, const std::string& fileName) {
   TFileObj file(fileName);
   TFileObj dir(DirectoryOf(fileName));
-  if ((file.Exists() && (file.GetAttr() & faReadOnly) != 0) || (dir.GetAttr() & faReadOnly) != 0) {
-    ErrorBox(kCannotCreateMessage, {fileName});
-    return;
-  }
-  if (TProgram::LowMemory()) {
+  bool readOnly = (file.Exists() && (file.GetAttr() & faReadOnly) != 0) ||
+                  (dir.GetAttr() & faReadOnly) != 0;
+  if (readOnly || TProgram::LowMemory()) {
     ErrorBox(kCannotCreateMessage, {fileName});
     return;
   }
@@ -214,9 +226,7 @@
   app.ShowStatusMessage(Text(kWritingMessage), "");
   WriteDesktop(s, app);
   app.HideStatusMessage();
-  std::vector<uint8_t> bytes(static_cast<size_t>(s.GetSize()));
-  s.Seek(0);
-  s.Read(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes = Contents(s);
   if (!s.Ok() || !ReplaceFile(fileName, bytes)) ErrorBox(kCannotCreateMessage, {fileName});
 }
 
@@ -224,7 +234,7 @@
   if (!TFileObj(fileName).Exists()) return;
   // Only a regular file is read: opening a pipe or a device of that name could wait forever.
   struct stat st;
-  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatRegular(fileName, st)) {
     ErrorBox(kCannotOpenMessage, {});
     return;
   }
